When a failed create or update ends a run, the daemon writes a line that says which entity failed. The run summary takes from that line only that the run stopped. With a plan, it can then offer several entities as possible failures and count planned changes as unconfirmed; without a readable state file, it names no entity. The summary should report the entity the daemon names and count the work before it as done. A line that does not fit the job or the rest of the reply must not be believed, because scripts can print anything.

The fault is in how `observe` treats the line before the verdict. `recogniseFatalFailure` returns a `FatalFailure` with the action and the id, but the present code only tests whether there is a result and sets `stoppedByFailure_`. The id is dropped at that point, so `finish` has to infer something the daemon has already stated.

With a plan, that inference is the list from `candidatesAfterMark`: the actions between the last point the reply confirms and the next action that would have written its own line. Creates and updates write no line when they succeed, so several of them in a row cannot be told apart. `RunSummary` then carries `failedCandidates` instead of a `failedID`, and `Counts` carries the rest as unconfirmed. This is a fair fallback for a reply that says nothing more, but a poor answer when the daemon names the entity.

Take a plan with no deletes, where document a is compared and b, c and d are created. The reply says that a is unchanged and then "Create of entity c failed; the run stops here". At present the candidates are b, c and d, so the summary probably shows 1 unchanged, 1 failed and 2 unconfirmed, with no `failedID`. With the name used, it shows 1 created (b), 1 unchanged and 1 failed, `failedID` is c, and nothing is unconfirmed, since d was never reached.

Without a plan the loss is plainer. That branch calls `countApplyPhase` over every document, adds one to `failed` and returns without setting `failedID`. If document a drifts and its repairing update then fails, a is probably counted as repaired, and the extra failure is counted on top. Passing the named position as `failedAt` counts a once, as failed, and `failedID` becomes a. `changed` stays true there, because without the state file nothing rules out a change.

The question is where to keep the name between `observe` and `finish`. A new member would be the obvious place, but the class is declared in a header that I want to leave alone, and `Seen` already has a `failed` flag for each document. A failed create or update ends the run only when the document declares no blocks, and the daemon's ordinary failed line is accepted only for documents that do declare them. The flag can therefore carry both meanings without a clash, provided every reader checks `declaresBlocks`.

That makes `categoryOf` the place to be careful. It returns `Category::failed` as soon as `s.failed` is set, and completed runs are counted through it too. If a script prints a line that looks like a fatal failure and the run then succeeds, the flag must not turn a healthy document into a failed one. So `categoryOf` honours the flag only for documents that declare blocks, and `finish` alone decides whether a named document really ended a stopped run.

The line itself needs a check before it is believed. A small helper, `fitsDocument`, refuses a document that declares blocks and any action other than a create or an update. With a plan, a create has to be planned as a create, and an update must not name a document that is planned as one. An update of a compared document has to pass, because that is what repairing drift is. This follows the class's existing rule that lines which do not fit the job are script output.

A reply can also hold more than one such line, when a script imitates one and the real one follows. The daemon writes its own just before the verdict, so the last line should decide. For that reason `observe` sets the flag anew for every document without blocks each time such a line arrives, even when the new line names a delete or an id the job did not send. An earlier imitation then cannot outlive the real line.

Then there is the position. In `finish`, a document before the mark has already passed, so the search starts after `markIndex_`, or at `markIndex_` itself when the last recognised line was drift, since the update after that compare may be what failed. With a plan there is an upper limit as well: `candidatesAfterMark` already reports `firstUnreached`, and a name at or past it contradicts the reply, because a compare or a blocked document in between would have written a line. In that case the candidate list stands as before.

When the name holds, the rest follows from the run's order. All deletes come before the new documents, so `deleted` is the number of removals, and every document before the named one has had its turn. That stays right even when no recognised line came first, a case in which the candidates would otherwise include the deletes too. `changed` then rests on counted work alone: if the first action of a run without deletes is a create and it fails, nothing has changed, and a caller that uses detailed exit codes sees a failure without change instead of a failure after changes.

A failed delete keeps the candidate list, because its id belongs to a stored document and there is no `Seen` entry for it. I prefer that to squeezing a removal's position into `markIndex_`, which would give that field a second meaning nobody would expect. A failed triggered update needs nothing new either: that branch already takes the document at `markIndex_` as the failed one, and it returns before the named document is looked up.

Tests should pin down the a, b, c, d case with its exact counts and `failedID`, the drift case without a plan, and a failing first create that leaves `changed` false. The distrustful side matters as much: an imitated line in a run that succeeds must not change the counts, a name beyond an unreported compare must give the same candidates as a reply without the line, and of two such lines the later one must win. Any existing test that feeds a fitting fatal line and still expects unconfirmed changes would need checking, since that result is meant to change.

@@ -3,6 +3,24 @@
 #include "model/run_lines.h"
 
 namespace morl::client {
+
+namespace {
+
+// Whether the failure a fatal failure line tells can be the create or update of doc. Such a
+// failure ends the run only for a document that declares no blocks. With a plan (planned is
+// null without one) the action has to fit it too: a document is created only when planned so,
+// and updated when it was changed or has drifted.
+bool fitsDocument(const FatalFailure& failure, const Document& doc,
+                  const PlannedDocument* planned) {
+    if (declaresBlocks(doc))
+        return false;
+    if (failure.action == Action::create)
+        return planned == nullptr || planned->action == Action::create;
+    return failure.action == Action::update &&
+           (planned == nullptr || planned->action != Action::create);
+}
+
+} // namespace
 
 bool isSaveFailure(std::string_view message, std::string_view statePath) {
     if (!message.starts_with(failureLead) || statePath.empty())
@@ -38,8 +56,18 @@
 RecognisedLine RunTracker::observe(std::string_view line) {
     // A run that a failure ended saves its state too: the saved state no longer tells that
     // the run completed, this line does.
-    if (recogniseFatalFailure(line))
+    if (std::optional<FatalFailure> fatal = recogniseFatalFailure(line)) {
         stoppedByFailure_ = true;
+        std::optional<std::size_t> named = indexOf(fatal->id);
+        if (named && !fitsDocument(*fatal, *docs_[*named],
+                                   plan_ != nullptr ? &plan_->documents[*named] : nullptr))
+            named.reset();
+        // The daemon writes its line just before the verdict: the last such line replaces
+        // what an earlier one, printed by a script, has named.
+        for (std::size_t i = 0; i < docs_.size(); ++i)
+            if (!declaresBlocks(*docs_[i]))
+                seen_[i].failed = named == i;
+    }
     RecognisedLine r = recognise(line);
     if (r.kind == LineKind::text)
         return r;
@@ -93,7 +121,9 @@
 
 RunTracker::Category RunTracker::categoryOf(std::size_t i) const {
     const Seen& s = seen_[i];
-    if (s.failed)
+    // Without blocks, failed only marks the document that a fatal failure line names; finish
+    // decides whether that document ended the run.
+    if (s.failed && declaresBlocks(*docs_[i]))
         return Category::failed;
     if (s.skipped || s.blocked)
         return Category::skipped;
@@ -144,7 +174,8 @@
 // The actions that may have failed when the run stopped: from the last point the reply
 // confirms up to the next action that would have written a line of its own (a compare or a
 // blocked document), which the run did not reach. firstUnreached receives the position of the
-// first document after them.
+// first document after them; a fatal failure line that names this document or a later one does
+// not fit the reply.
 std::vector<std::string> RunTracker::candidatesAfterMark(std::size_t& firstUnreached) const {
     std::vector<std::string> candidates;
     std::size_t next = 0;
@@ -202,15 +233,38 @@
         return out;
     }
 
+    // The document whose create or update the daemon names as the failure that ended the run.
+    // A name before the mark does not count: the run had passed that document.
+    std::size_t firstOpen = 0;
+    if (mark_ != Mark::start)
+        firstOpen = mark_ == Mark::drift ? markIndex_ : markIndex_ + 1;
+    std::optional<std::size_t> named;
+    for (std::size_t i = firstOpen; i < docs_.size(); ++i)
+        if (seen_[i].failed && !declaresBlocks(*docs_[i]))
+            named = i;
+
     if (plan_ == nullptr) {
-        countApplyPhase(c, docs_.size());
-        ++c.failed;
+        countApplyPhase(c, docs_.size(), named);
+        if (named)
+            out.failedID = docs_[*named]->ID;
+        else
+            ++c.failed; // a failure the reply names no document for
         out.changed = true;
         return out;
     }
 
     std::size_t firstUnreached = 0;
     std::vector<std::string> candidates = candidatesAfterMark(firstUnreached);
+    if (named && *named < firstUnreached) {
+        // Every delete and every document before the named one had its turn, and nothing after
+        // it was reached: no action is left unconfirmed.
+        c.deleted = plan_->removals.size();
+        countApplyPhase(c, *named);
+        ++c.failed;
+        out.failedID = docs_[*named]->ID;
+        out.changed = changes();
+        return out;
+    }
     // What the reply confirms: every delete once any document was reached, and the documents
     // before the mark (the document of the mark too, unless its update is a candidate).
     if (mark_ != Mark::start) {
